When someone opens a programmer's hex text file, an S-record file, a ZIP archive or a gzip file as an EPROM image, the failure mentions only its size. That is true but unhelpful, because the image may well be inside the file and the size gives no clue to that. The failure should name the format when the first bytes show it, and say whether to convert the file to binary or unpack it. This should also work for piped input. What counts as an image must not change, and other files of the wrong size should keep their present messages.

ReadEpromImage ends in one of a few ways, and the one that matters here is ImageFileKind::Other, where the switch simply breaks. What follows deals with size alone. A stream that gave more than k27C160Bytes bytes is said to be larger than an EPROM image, and the remaining files presumably get the sentence from WrongSizeText, which quotes the byte count and the two accepted sizes. Neither message considers what the bytes look like.

That is a real gap, because EPROM contents are often passed around in wrappers. Programmer software commonly saves hex text or S-records, and downloads often arrive as ZIP or gzip files. Someone who opens such a file has the right data in the wrong form. Telling them that an image is 524,288 bytes suggests a damaged or truncated dump, when the remedy is to convert or unpack the file.

The first bytes are already available. FileProbe carries them for anything that is not an image, and kHeadBytes is 12. A ZIP local file header is recognisable from 4 bytes and gzip from 3. An S-record of type 0 to 3 shows its type, count and first four address digits in 8 characters, and a hex record shows its length, address and type in 9. So 12 bytes are enough, and no reading has to change. Only the comment on kHeadBytes needs mending, since it justifies the number by the WAV check alone, and a later reader who adds a format needs to know what the constant now has to cover.

The obvious alternative is to add values to ImageFileKind and let JudgeImageFile return them. I decide against it. That enum is declared in the header and is used by the command line, the startup code and the web interface, so new values would change results that those callers get today. None of them needs a new kind in order for ReadEpromImage to word a failure better. A private function that returns the wording, or an empty string when it knows nothing, keeps the change inside the failure path.

The position of the check matters. I place it after the switch, so it runs only once the file has been judged Other. A file whose size is exactly that of an image is still accepted even if it happens to begin with "PK" or a colon, and a RIFF/WAVE file still gets its own treatment. Because the check can only choose between failure texts, a mistaken match costs a misleading sentence and never a rejected image.

It must also come before the stream size test. Hex text uses two characters for each data byte plus the overhead of each record, so a 27C160 image written that way is far longer than 2,097,152 bytes. When it arrives through a pipe, reading stops at k27C160Bytes + 1 bytes and the present answer is that the file is larger than an EPROM image. With the format check first, the user learns that it is hex text, which is the useful fact.

For matching, JudgeImageFile has a local lambda, tagAt, that checks the bounds and compares four characters. I want the same bounds check for tags of one, three and four bytes, so I turn it into a file-local helper, HasTagAt, that takes a std::string_view, and use it in both places. One detail needs care: the lambda compares char with std::uint8_t directly. That is fine for "RIFF" and "WAVE", but the second gzip byte is 0x8B, which is negative where char is signed and would never equal 139. The helper therefore converts the tag character to std::uint8_t before comparing. For ASCII tags the result is the same, so the WAV judgement does not move.

The two text formats have no strong magic number, so one leading character is too weak a sign. For hex text I require a colon, eight hexadecimal digits and a record type from 00 to 05. For S-records I require "S", a type from 0 to 3, and then six more hexadecimal digits for the count and the start of the address. Both letter cases are accepted, since tools differ. The digits are tested by plain character ranges, which keeps the result independent of the locale.

As an example, take a regular file drums.hex of 1000 bytes that starts with ":10000000FFF". At present it is judged Other, and the failure reads "drums.hex is 1000 bytes: an EPROM image is 524,288 bytes (27C400) or 2,097,152 bytes (27C160)". Under the new lines the colon matches, the eight characters "10000000" are hexadecimal digits, and the type digits are "00". The failure becomes "drums.hex is a hex text file, not an EPROM image: convert it to plain binary first".

A second example is a 300000-byte file that starts with 50 4B 03 04. Today its message is the same size sentence with 300000 in it, and afterwards it says that the file is a ZIP archive and should be unpacked first. By contrast, a 5-byte file holding ":1000" is too short for the eight digits, so HasHexAt returns false and the size wording stays. An empty file fails every bounds check in the same way.

The new sentence follows the pattern of the existing failures: the name goes through TextForMessage, and then comes what the file is. I return the phrase with its article and its remedy together, because the remedy differs between text formats and archives. Callers that display the failure need no change, since the result is still a failed Result with a text; only code that compared the old size text for one of these four formats would notice.

Tests should feed a MemorySource for each of the four formats and check the whole message, including one hex case in lower case. They should also pin the near misses: a colon followed by a non-hexadecimal character, a record type of 06, and "S9" at the start, all of which keep the size message. An image of 524,288 bytes that begins with the ZIP signature must still be returned whole. Finally, a stream of more than 2,097,152 bytes should name hex text when it begins with a record, and keep the "larger than an EPROM image" message otherwise.

@@ -2,7 +2,8 @@
  * Identifies and reads EPROM image files, then describes an image: its encoding, how each slot is
  * used, and the notes about what a rebuild would not reproduce. ProbeFile reads a source once and
  * JudgeImageFile classifies it, with a RIFF/WAVE tag taking precedence over size. ReadEpromImage
- * turns that probe into image bytes or into a message naming the file. EncodingOfImage, SlotUses
+ * turns that probe into image bytes or into a message naming the file, and also its format when the
+ * first bytes are those of a hex text or an archive. EncodingOfImage, SlotUses
  * and ForeignHeaderWords each scan the image through ImageWord, and ReportImage combines them,
  * passing the per-slot approximated counts to ImageNotes.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include "core/io/path_text.h"
 
 #include "core/audio/code_inverse.h"
@@ -19,16 +21,26 @@
 
 namespace brevik {
 
+namespace {
+
+// True when `tag` stands at `at`. The bounds are checked first, so bytes too short to hold a tag
+// never match it.
+bool HasTagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    // A tag may hold bytes above 0x7F, which are negative where char is signed, so each is
+    // compared as an unsigned byte.
+    return bytes.size() >= at + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
+}
+
+}  // namespace
+
 ImageFileKind JudgeImageFile(std::uint64_t size, std::span<const std::uint8_t> firstBytes) {
-    // tagAt checks bounds first, so bytes too short to hold a tag never match it, and such a file
-    // is then judged by its size alone.
-    auto tagAt = [&](std::size_t at, const char* tag) {
-        return firstBytes.size() >= at + 4 &&
-               std::equal(tag, tag + 4, firstBytes.begin() + static_cast<std::ptrdiff_t>(at));
-    };
     // This test comes before the size tests, so a WAV file whose length equals an image's is still
-    // judged Wav.
-    if (tagAt(0, "RIFF") && tagAt(8, "WAVE")) return ImageFileKind::Wav;
+    // judged Wav. A file too short for both tags is judged by its size alone.
+    if (HasTagAt(firstBytes, 0, "RIFF") && HasTagAt(firstBytes, 8, "WAVE")) {
+        return ImageFileKind::Wav;
+    }
     if (size == ImageBytes) return ImageFileKind::Image27C400;
     if (size == k27C160Bytes) return ImageFileKind::Image27C160;
     return ImageFileKind::Other;
@@ -57,6 +69,38 @@
 
 namespace {
 
+// True when `count` hexadecimal digits, in either letter case, stand at `at`.
+bool HasHexAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    if (bytes.size() < at + count) return false;
+    const std::span<const std::uint8_t> digits = bytes.subspan(at, count);
+    return std::all_of(digits.begin(), digits.end(), [](std::uint8_t b) {
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+    });
+}
+
+// What a file that is no image is instead, and what to do about it, when its first bytes show a
+// format that EPROM contents are often kept in; empty for any other file.
+std::string ForeignFormatText(std::span<const std::uint8_t> firstBytes) {
+    // A hex text record is ":", the data length (2 digits), the address (4) and the record type
+    // (2), which runs from 00 to 05.
+    if (HasTagAt(firstBytes, 0, ":") && HasHexAt(firstBytes, 1, 8) && firstBytes[7] == '0' &&
+        firstBytes[8] <= '5') {
+        return "a hex text file, not an EPROM image: convert it to plain binary first";
+    }
+    // An S-record is "S", the type (1 digit), the byte count (2) and an address of at least 4
+    // digits. A file starts with a header (type 0) or with data (types 1 to 3).
+    if (HasTagAt(firstBytes, 0, "S") && HasHexAt(firstBytes, 1, 7) && firstBytes[1] <= '3') {
+        return "an S-record text file, not an EPROM image: convert it to plain binary first";
+    }
+    if (HasTagAt(firstBytes, 0, "PK\x03\x04")) {
+        return "a ZIP archive, not an EPROM image: unpack it first";
+    }
+    if (HasTagAt(firstBytes, 0, "\x1F\x8B\x08")) {
+        return "a gzip file, not an EPROM image: unpack it first";
+    }
+    return "";
+}
+
 std::string WrongSizeText(const std::string& path, std::uint64_t size) {
     return TextForMessage(path) + " is " + std::to_string(size) +
            " bytes: an EPROM image is 524,288 bytes (27C400) or 2,097,152 bytes (27C160)";
@@ -71,7 +115,9 @@
 }
 
 Result<FileProbe> ProbeFile(ByteSource& source, bool wholeImage) {
-    constexpr std::size_t kHeadBytes = 12;  // enough to tell a WAV file
+    // Enough for both tags of a WAV file and for each format ForeignFormatText names, the longest
+    // of which takes 9 bytes.
+    constexpr std::size_t kHeadBytes = 12;
     FileProbe probe;
     // Whether the size is known decides how much is read below and whether size means the real
     // length or only the bytes received.
@@ -118,6 +164,11 @@
         case ImageFileKind::Other:
             break;
     }
+    // A known format says more than any size does, so it is named first, even for a stream that
+    // gave too many bytes.
+    if (const std::string format = ForeignFormatText(probe->bytes); !format.empty()) {
+        return Failure(TextForMessage(name) + " is " + format);
+    }
     // Only a stream can exceed the largest size here, having given k27C160Bytes + 1 bytes. Its
     // real length is unknown, so the message quotes no size.
     if (!probe->regular && probe->size > k27C160Bytes) {
